Changing the emissive colour of an instance does more work than it needs to. A successful SetMaterialEmissiveColour call looks up the same instance twice. The next fill of the emissive buffer then averages the texels of every dynamic cluster, only to overwrite the averages with the clusters' own colours.

An update should look up its instance once, and a fill should read texels only for clusters that take their emission from the image. Return values, buffer contents and the emission recorded in the workspace must stay as they are, including for refused calls and for fills without a matching workspace.

Emission colours can change often at run time, so the path from a new colour to a filled buffer should be cheap. The runtime manager marks an instance dynamic, sets its colour and then fills the emissive buffer from a texture. Two steps on that path do work whose result is either already known or about to be discarded. I want to remove both without changing any result.

The first waste is in SetMaterialEmissiveColour. It calls ForInstanceClusters twice, once with the dynamic visitor that checks the flags and once with the write visitor that copies the colour. Each of those calls repeats the argument checks and calls FindInstance. The lookup workspace is documented as holding the instances in identifier order while a call runs, so each FindInstance call presumably rebuilds that order, and one search should be enough.

The cause is the shape of ForInstanceClusters. It combines finding an instance with visiting its clusters, so a caller that needs two passes over the clusters has to pay for two searches. The two passes themselves are right: every cluster is checked before any is written, so a refused call leaves the colours alone. Only the second search is redundant.

I therefore separate the two jobs. FindInstanceClusters does the same checks and the same search, then returns the instance's slice of instanceClusters as an InstanceClusters value. That value has begin and end members, so a caller can loop over it with a range-based for as often as it likes. SetMaterialEmissiveColour then searches once and loops twice, while InitialiseMaterialEmissiveAsDynamic searches once and loops once.

The slice alone cannot tell an unknown instance from one that has no clusters, because both are empty. Today the first gives 0 and the second gives 1, and that difference has to survive. This is why InstanceClusters carries a found flag, and both public functions return 0 when it is false. A null workspace or material, differing cluster counts and a narrower filter also leave found false, so those calls are still refused.

Take an instance that covers clusters 2 and 5 when only cluster 2 is dynamic, and set the colour (1, 0, 0). The present code visits cluster 2, stops at cluster 5 and returns 0 with no colour written. The new code stops in its first loop at cluster 5 and also returns 0. Once both clusters are dynamic, both versions write (1, 0, 0) to each and return 1, but the present one calls FindInstance twice and the new one calls it once.

I considered merging the check and the write into a single pass. With clusters 2 and 5 as above, that would write cluster 2 before discovering that cluster 5 is not dynamic, and the call would return 0 with half of its work done. Undoing the write would need a copy of the old colours. Two loops over a short list of indices are simpler and keep the all-or-nothing behaviour.

I also considered keeping the sorted order in lookup from one public call to the next, so that marking and then colouring an instance would share one ordering. These functions have no sign that the memory still holds a valid order for this material, since it is plain scratch memory from the caller. Trusting it would be a new rule for callers, so I keep the order private to each call.

The second waste is in InitialiseEmissiveBufferFromTexture. AverageClusters averages all clusters, and afterwards a loop copies dynamicEmission over each cluster whose dynamicEmissive flag is set. For those clusters every texel was decoded and summed for nothing. The cost grows with the number of texels that the dynamic clusters cover, which can be large for a big glowing surface.

I let AverageClusters ask for a cluster's own colour before it sums anything. The new ownColour argument returns a pointer to three floats, or null when the image should decide. When it returns a pointer, the colour is copied into buffer->rgb and the loop moves on to the next cluster. The albedo fill passes a function that always returns null, so it averages every cluster exactly as it does today.

As an example, use two clusters with one texel each, both holding colour bytes 255 and alpha 51, and a range of 5. Cluster 1 is dynamic with the colour (0.5, 0.25, 0). At present both clusters average to (1, 1, 1), and then cluster 1 is overwritten with (0.5, 0.25, 0). In the new code cluster 0 still averages to (1, 1, 1), while cluster 1 receives (0.5, 0.25, 0) directly and its texel is not read. The buffer and workspace->emission end up with the same values.

The workspace stays optional for the emissive fill. Without one, or with one of another cluster count, the fill still succeeds and uses only the image. That decision now has to be made before AverageClusters has checked its arguments, so the usable flag tests buffer for null before it compares the counts. A null buffer still gives 0, because AverageClusters rejects it before it asks for any colour. The copy into workspace->emission still happens only after a successful fill with a usable workspace.

The comment above MatchesEveryMaterial names ForInstanceClusters, so it has to name the new function instead. The remark that the dynamic colours must follow the averaging no longer holds, because each cluster is now written only once, and the new comment says that only the other clusters are averaged. The signatures of the public functions do not change, so callers need no adjustment.

Tests should pin down the results, since the saved work does not appear in them. One case should fill the buffer with a mix of dynamic and ordinary clusters, and compare both the buffer and workspace->emission with the expected colours. Another should fill with a null workspace and with one of a different cluster count, and expect pure image averages. For the instance functions, I would check that a partly dynamic instance is refused with its colours intact, that an instance without clusters gives 1, and that an unknown instance gives 0.

@@ -32,10 +32,11 @@
     return buffer;
 }
 
-// Averages each cluster's texels through `decode`; 0 when the sizes disagree.
-template<class Decode>
+// Averages each cluster's texels through `decode`; 0 when the sizes disagree. `ownColour` gives the
+// RGB of a cluster that does not take the image's, or null; such a cluster's texels are not read.
+template<class OwnColour, class Decode>
 int AverageClusters(const ClusterAlbedoWorkspaceMaterialData* material, const uint8_t* pixels, int32_t width,
-    int32_t height, int32_t pitch, AlbedoBuffer* buffer, Decode decode)
+    int32_t height, int32_t pitch, AlbedoBuffer* buffer, OwnColour ownColour, Decode decode)
 {
     // The pitch is in bytes and may exceed width * 4 for padded rows; a smaller one would make
     // rows overlap.
@@ -44,6 +45,11 @@
         return 0;
     for (int32_t c = 0; c < material->clusterCount; ++c)
     {
+        if (const float* rgb = ownColour(c))
+        {
+            std::memcpy(buffer->rgb + c * 3, rgb, 12);
+            continue;
+        }
         double sum[3] = {0, 0, 0};
         // Each cluster ends where the next begins, so clusterFirst needs clusterCount + 1 entries.
         const int32_t first = material->clusterFirst[c], last = material->clusterFirst[c + 1];
@@ -124,6 +130,7 @@
     int32_t pitch, int, AlbedoBuffer* buffer)
 {
     const int result = AverageClusters(material, pixels, width, height, pitch, buffer,
+        [](int32_t) -> const float* { return nullptr; },
         [](const uint8_t* texel, int k) { return texel[k] / 255.0; });
     // The workspace copy is optional: without a workspace, or with one of another cluster count,
     // it is skipped and the call still succeeds.
@@ -136,18 +143,18 @@
     const ClusterAlbedoWorkspaceMaterialData* material, const uint8_t* pixels, int32_t width, int32_t height,
     int32_t pitch, float range, int, EmissiveBuffer* buffer)
 {
+    const bool usable = workspace != nullptr && buffer != nullptr && workspace->clusterCount == buffer->clusterCount;
+    // Dynamic colours replace the texture's, so only the other clusters are averaged.
+    auto dynamicColour = [&](int32_t c) -> const float* {
+        return usable && workspace->dynamicEmissive[c] ? workspace->dynamicEmission + c * 3 : nullptr;
+    };
     // Alpha scales the colour within the range: with range 5, colour 255 and alpha 51 give 1 * 0.2
     // * 5 = 1.
-    const int result = AverageClusters(material, pixels, width, height, pitch, buffer,
+    const int result = AverageClusters(material, pixels, width, height, pitch, buffer, dynamicColour,
         [range](const uint8_t* texel, int k) { return texel[k] / 255.0 * (texel[3] / 255.0) * range; });
-    if (!result || workspace == nullptr || workspace->clusterCount != buffer->clusterCount)
-        return result;
-    // Must follow the averaging, which overwrites each cluster. Dynamic colours replace the
-    // texture's, and the copy into the workspace then records the merged result.
-    for (int32_t c = 0; c < buffer->clusterCount; ++c)
-        if (workspace->dynamicEmissive[c])
-            std::memcpy(buffer->rgb + c * 3, workspace->dynamicEmission + c * 3, 12);
-    std::memcpy(workspace->emission, buffer->rgb, (size_t)buffer->clusterCount * 12);
+    // The workspace records the merged result.
+    if (result && usable)
+        std::memcpy(workspace->emission, buffer->rgb, (size_t)buffer->clusterCount * 12);
     return result;
 }
 
@@ -160,7 +167,7 @@
 
 namespace
 {
-// Only a filter and mask made wholly of 0xFF bytes pass; ForInstanceClusters refuses other pairs.
+// Only a filter and mask made wholly of 0xFF bytes pass; FindInstanceClusters refuses other pairs.
 bool MatchesEveryMaterial(const GeoGuid& filter, const GeoGuid& mask)
 {
     for (int i = 0; i < 16; ++i)
@@ -194,23 +201,33 @@
     return found != end && std::memcmp(ids[*found].bytes, instance.bytes, 16) == 0 ? *found : -1;
 }
 
-// Visits the clusters of one instance and stops with 0 as soon as visit returns false. It also
-// gives 0 for differing cluster counts, a narrower filter or an unknown instance; an instance
-// without clusters gives 1.
-template<class Visit>
-int ForInstanceClusters(DynamicMaterialWorkspace* workspace, const ClusterAlbedoWorkspaceMaterialData* material,
-    const GeoGuid& instance, const GeoGuid& filter, const GeoGuid& mask, void* lookup, Visit visit)
-{
+// One instance's slice of instanceClusters, for range-based loops. An instance without clusters has
+// an empty slice, so `found` is what tells it from an unknown one.
+struct InstanceClusters
+{
+    bool found;
+    const int32_t* first;
+    const int32_t* last;
+
+    const int32_t* begin() const { return first; }
+    const int32_t* end() const { return last; }
+};
+
+// Looks the instance up once, so that callers can pass over its clusters as often as they need.
+// Nothing is found for differing cluster counts, a narrower filter or an unknown instance.
+InstanceClusters FindInstanceClusters(const DynamicMaterialWorkspace* workspace,
+    const ClusterAlbedoWorkspaceMaterialData* material, const GeoGuid& instance, const GeoGuid& filter,
+    const GeoGuid& mask, void* lookup)
+{
+    const InstanceClusters none = {false, nullptr, nullptr};
     if (workspace == nullptr || material == nullptr || workspace->clusterCount != material->clusterCount ||
         !MatchesEveryMaterial(filter, mask))
-        return 0;
+        return none;
     const int32_t index = FindInstance(material, instance, lookup);
     if (index < 0)
-        return 0;
-    for (int32_t i = material->instanceClusterFirst[index]; i < material->instanceClusterFirst[index + 1]; ++i)
-        if (!visit(material->instanceClusters[i]))
-            return 0;
-    return 1;
+        return none;
+    return {true, material->instanceClusters + material->instanceClusterFirst[index],
+        material->instanceClusters + material->instanceClusterFirst[index + 1]};
 }
 }  // namespace
 
@@ -218,14 +235,19 @@
     const ClusterAlbedoWorkspaceMaterialData* material, const GeoGuid& instance, const GeoGuid& materialFilter,
     const GeoGuid& materialMask, void* lookup)
 {
-    return ForInstanceClusters(workspace, material, instance, materialFilter, materialMask, lookup, [&](int32_t c) {
+    const InstanceClusters clusters =
+        FindInstanceClusters(workspace, material, instance, materialFilter, materialMask, lookup);
+    if (!clusters.found)
+        return 0;
+    for (const int32_t c : clusters)
+    {
         // A cluster that is already dynamic keeps its colour when marked again; a newly marked one
         // starts black.
         if (!workspace->dynamicEmissive[c])
             std::memset(workspace->dynamicEmission + c * 3, 0, 12);
         workspace->dynamicEmissive[c] = 1;
-        return true;
-    });
+    }
+    return 1;
 }
 
 // Returns 0 unless InitialiseMaterialEmissiveAsDynamic has already marked the instance's clusters.
@@ -233,13 +255,16 @@
     const GeoGuid& instance, const GeoGuid& materialFilter, const GeoGuid& materialMask, const float rgb[3],
     void* lookup)
 {
-    // Every cluster is checked before any is written: a refused call changes nothing.
-    auto dynamic = [&](int32_t c) { return workspace->dynamicEmissive[c] != 0; };
-    auto write = [&](int32_t c) {
+    const InstanceClusters clusters =
+        FindInstanceClusters(workspace, material, instance, materialFilter, materialMask, lookup);
+    if (!clusters.found)
+        return 0;
+    // Every cluster is checked before any is written: a refused call changes no colour.
+    for (const int32_t c : clusters)
+        if (!workspace->dynamicEmissive[c])
+            return 0;
+    for (const int32_t c : clusters)
         std::memcpy(workspace->dynamicEmission + c * 3, rgb, 12);
-        return true;
-    };
-    return ForInstanceClusters(workspace, material, instance, materialFilter, materialMask, lookup, dynamic) &&
-           ForInstanceClusters(workspace, material, instance, materialFilter, materialMask, lookup, write);
+    return 1;
 }
 }  // namespace Enlighten
